Some reads ignore fields set in their filter and return too much. A counter read of one table ignores action, metadata, controller metadata and the default-action flag; with a match but no priority, it does not cover all priorities as an entry read does. Default-action reads ignore everything but the table, and unnamed member and group reads ignore action, members and maximum size. Make these fields narrow the result. Refuse a match or priority on a default-action filter, a counter filter for a default action, and a member filter whose action no profile-backed table has. Entry reads, and counter, member and group reads naming one entity, keep their results, so controllers can trust what they get.

The filters for table entries are already handled carefully: `actionFilter` checks the action, and `passes` compares priority, action, metadata and controller metadata, with a zero or empty field as a wildcard. The other readers do not share that care. They look at the ids, and in the counter case at the match and priority, and drop the rest of the message without telling the caller.

The counter read shows it best. With a table id, no match and priority 0, `readCounters` calls its `readAll` lambda, which walks every flow of the table and emits each counter. Suppose a table has two entries, one with controller metadata 7 and one with 9, and the filter gives the table id and controller metadata 7. Today both counters come back. A controller that adds up the packets of its own entries gets a wrong sum and has no sign that anything was ignored. Under the new lines the same filter goes through `passes`, and only the counter of the entry with 7 is emitted.

The second counter problem is the match without a priority. `readCounters` passes such a filter to `keyOf`, which puts the filter's priority into the key. In a table with priorities, 0 is therefore taken literally and is probably refused as an invalid priority, whereas an entry read takes 0 to mean any priority. If one match is stored at priorities 10 and 20, an entry read finds both, while a counter read cannot ask for both at once. I want the two reads to agree here.

The cause is that the search for entries is written inside `readTable`, tied to `emitEntry`, so the counter read has its own, poorer search. I move the search into a helper, `eachPassing`, which takes a visitor and is used by both. Copying the comparisons into `readCounters` would take fewer lines, but the two searches could then drift apart again, which is how this difference could arise in the first place. The helper has to be a free function template, because a new private method would need a declaration in the class.

Entry reads must not change through this move. `eachPassing` has the same three cases: no match walks the table, a match with a priority or in a table without priorities is one lookup, and a match with priority 0 in a prioritized table compares each stored key. In that last case the old code looked the entry up a second time through `emitPresent`; the helper uses the flow it is already standing on. The result is the same with one lookup fewer per hit. I keep the call to `actionFilter` in `readTable`, ahead of the check for a direct counter, so a filter that is wrong in both ways still gets the same refusal.

One expression needs a second look. The old match path passed `withCounter` to `emitEntry`, while the walk passed `withCounter && table.counted`. The shared visitor uses the second form. A filter with a match always has a table id, because a filter without one must be bare, and a counter request that names an uncounted table has already been refused at that point. So the two expressions are equal wherever a match is given.

For counters I have to decide when a filter names one entry rather than searches. A nonzero priority does, together with the match, and so does a match in a table without priorities. These filters still go through `keyOf`, and an entry that is not stored is still refused as `notFound_`. I deliberately leave the other fields uncompared there. A controller may well send back a whole entry as it has read it, including a member or group as its action, and `actionFilter` would refuse that on a table with a profile. Such a request gets its counter today and should go on getting it.

Everything less specific is a search, and a search that finds nothing emits nothing. That matters for a match without a priority: it can stand for any number of entries, so `notFound_` would be the wrong answer when there happen to be none. The read across all tables is unaffected, since `checkNoFilter` has run before it and a bare filter passes every flow.

The default-action flag in a counter filter is ignored today, so such a filter returns the counters of ordinary entries, which is an answer to a different question. The counters here belong to stored flows and are looked up by handle, and the default action is no stored flow. I refuse the request with `unimplemented_`, since the request itself makes sense and is simply not offered. This check comes before the split into named and searched, so it holds even when a match is given as well.

An entry read for the default action has the opposite fault: `readTable` calls `readDefault` with the table alone. If the default action has id 20 and the filter asks for action 21, action 20 is returned today. A new check, `defaultPasses`, makes that result empty. Metadata of either kind also leaves nothing, because the default action is reported without any. A match or a priority is refused as invalid, since a default action has no key to compare with. The refusal of action filters on profile-backed tables must be relaxed for this one case: the default action is reported as a direct action there too, so asking for it by id is reasonable.

Members and groups named by id keep their short path. With member id 0 the loop emits every member, even if the filter gives an action. With member 1 using action 20 and member 2 using action 21, a filter for action 21 returns both today and only member 2 afterwards. I compare the action id and not the parameters, because that is what the action filter on entries does. An id that no profile-backed table has is refused, just as `actionFilter` refuses an action that its table lacks. The pipeline has no lookup of actions by id, so `memberAction` searches its tables, which is cheap because it happens once per filter.

For groups the useful question is which of them contain a certain member, for example before a controller deletes it. I read a list of members as a demand that the group has each of them, because asking for an exact list would only find groups the controller already knows in full. A zero member id or weight is a wildcard, in keeping with the rest of the filters, and a nonzero maximum size must be equal. A group with members 1 and 2 passes a filter that lists 2 and fails one that lists 2 and 3. A member id that is in no group yields nothing, as an unknown group id does.

The refusals added here all happen before the filter in question emits its first entity. `actionFilter` and `memberAction` run ahead of their loops, and `defaultPasses` runs ahead of `readDefault`. A refused filter therefore contributes nothing of its own to the response being gathered.

Tests should pin the counter read by action, by metadata and by controller metadata, each against a table where another entry fails the filter, and the match without a priority against two stored priorities. A named entry should still give its counter when the filter carries a different metadata, and should still be `notFound_` when it is missing. For the default action I would test a matching id, another id, a priority, and an id on a profile-backed table. Members need a known and an unknown action, and groups need a partial member list, a differing weight and a differing maximum size. Bare filters of every kind deserve a case as well, since they must go on returning everything.

@@ -6,9 +6,14 @@
  * entities, so the caller must call flush after its last filter to send the rest. Only counter
  * values come from the service; everything else comes from the store. An invalid filter ends the
  * read through refuse.
+ *
+ * An entry read compares the action and metadata of its filter with every entry that it finds. A
+ * read of counters, members or groups compares such further fields only when its filter does not
+ * name a single entity by key or id.
  */
 #include "p4rt/core/Reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "p4rt/core/Fault.h"
@@ -51,8 +56,10 @@
     return 0;
   }
   // Only a direct action can filter; a member, group or one shot in the filter is refused, as is
-  // any action filter on a table backed by a profile.
-  if (!filter.action().has_action() || table.profile != nullptr) {
+  // any action filter on the entries of a table backed by a profile. The default action of such a
+  // table is reported as a direct one, so a filter for it may name an action.
+  const bool direct = table.profile == nullptr || filter.is_default_action();
+  if (!filter.action().has_action() || !direct) {
     refuse(invalid, "a filter may name an action only of a table without an action profile");
   }
   const std::uint32_t id = filter.action().action().action_id();
@@ -74,6 +81,82 @@
           filter.controller_metadata() == flow.controllerMetadata);
 }
 
+// Calls visit(key, flow) for each stored entry of the table that passes the filter. `action` is what
+// actionFilter returned for the filter.
+template <class Visit>
+void eachPassing(Store& store, const TableInfo& table, const p4::v1::TableEntry& filter,
+                 std::uint32_t action, const Visit& visit) {
+  if (filter.match().empty()) {
+    for (const auto& flow : store.flows(table)) {
+      if (passes(filter, action, flow.key, flow.value)) {
+        visit(flow.key, flow.value);
+      }
+    }
+    return;
+  }
+  // A filter with matches names one key, built from the filter by matchOf. The filter's priority
+  // goes into the key; priority 0 means any priority.
+  Ostra::OstraKey key = matchOf(table, filter);
+  key.priorityIs(filter.priority());
+  // A given priority, or a table without priorities, leaves one exact key to look up.
+  if (filter.priority() != 0 || !table.prioritized) {
+    const FlowEntry* const flow = store.flow(table, key);
+    if (flow != nullptr && passes(filter, action, key, *flow)) {
+      visit(key, *flow);
+    }
+    return;
+  }
+  // Otherwise the key takes each stored flow's priority in turn and is compared with that flow's
+  // key, so every entry with these matches is visited whatever its priority.
+  for (const auto& flow : store.flows(table)) {
+    key.priorityIs(flow.key.priority());
+    if (key == flow.key && passes(filter, action, flow.key, flow.value)) {
+      visit(flow.key, flow.value);
+    }
+  }
+}
+
+// Whether the default action of the table passes a filter that asks for it. The default action has
+// no key, and it is reported without metadata, so a filter with metadata does not find it.
+bool defaultPasses(const TableInfo& table, const p4::v1::TableEntry& filter) {
+  if (!filter.match().empty() || filter.priority() != 0) {
+    refuse(invalid, "a filter for the default action of table '" + table.name +
+                        "' must have no match and no priority");
+  }
+  const std::uint32_t action = actionFilter(table, filter);
+  return table.defaultAction != nullptr && (action == 0 || table.defaultAction->id == action) &&
+         filter.metadata().empty() && filter.controller_metadata() == 0;
+}
+
+// The id of the action that a filter for members asks for, 0 for any. As for entries, only the id
+// counts, not the parameters.
+std::uint32_t memberAction(const Pipeline& pipeline, const p4::v1::ActionProfileMember& filter) {
+  const std::uint32_t id = filter.action().action_id();
+  const auto offersAction = [id](const auto& entry) {
+    const TableInfo& table = entry.second;
+    return table.profile != nullptr && table.action(id) != nullptr;
+  };
+  const auto& tables = pipeline.tables();
+  if (id != 0 && std::none_of(tables.begin(), tables.end(), offersAction)) {
+    refuse(invalid, "no table with an action profile has action " + std::to_string(id));
+  }
+  return id;
+}
+
+// Whether the group has the maximum size and each of the members that the filter gives. It may have
+// other members too. Zero fields are wildcards, also the id and the weight of a listed member.
+bool groupPasses(const p4::v1::ActionProfileGroup& filter, const GroupEntry& group) {
+  const auto inGroup = [&group](const auto& wanted) {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&wanted](const GroupEntry::Member& member) {
+                         return (wanted.member_id() == 0 || wanted.member_id() == member.id) &&
+                                (wanted.weight() == 0 || wanted.weight() == member.weight);
+                       });
+  };
+  return (filter.max_size() == 0 || filter.max_size() == group.maxSize) &&
+         std::all_of(filter.members().begin(), filter.members().end(), inGroup);
+}
+
 void writeOneShot(const OneShot& shot, p4::v1::ActionProfileActionSet& set) {
   for (const OneShot::Action& action : shot.actions) {
     p4::v1::ActionProfileAction& written = *set.add_action_profile_actions();
@@ -165,7 +248,9 @@
 
 void Reader::readTable(const TableInfo& table, const p4::v1::TableEntry& filter) {
   if (filter.is_default_action()) {
-    readDefault(table);
+    if (defaultPasses(table, filter)) {
+      readDefault(table);
+    }
     return;
   }
   const std::uint32_t action = actionFilter(table, filter);
@@ -175,37 +260,10 @@
   if (withCounter && !table.counted && filter.table_id() != 0) {
     refuse(invalid, "table '" + table.name + "' has no direct counter");
   }
-  if (filter.match().empty()) {
-    for (const auto& flow : store_.flows(table)) {
-      if (passes(filter, action, flow.key, flow.value)) {
-        emitEntry(table, flow.key, flow.value, withCounter && table.counted);
-      }
-    }
-    return;
-  }
-  // A filter with matches names one key, built from the filter by matchOf.
-  Ostra::OstraKey key = matchOf(table, filter);
-  const auto emitPresent = [&] {
-    const FlowEntry* const flow = store_.flow(table, key);
-    if (flow != nullptr && passes(filter, action, key, *flow)) {
-      emitEntry(table, key, *flow, withCounter);
-    }
-  };
-  // The filter's priority goes into the key; priority 0 means any priority.
-  key.priorityIs(filter.priority());
-  // A given priority, or a table without priorities, leaves one exact key to look up.
-  if (filter.priority() != 0 || !table.prioritized) {
-    emitPresent();
-    return;
-  }
-  // Otherwise the key takes each stored flow's priority in turn and is compared with that flow's
-  // key, so every entry with these matches is emitted whatever its priority.
-  for (const auto& flow : store_.flows(table)) {
-    key.priorityIs(flow.key.priority());
-    if (key == flow.key) {
-      emitPresent();
-    }
-  }
+  eachPassing(store_, table, filter, action,
+              [&](const Ostra::OstraKey& key, const FlowEntry& flow) {
+                emitEntry(table, key, flow, withCounter && table.counted);
+              });
 }
 
 // Only the default action's id is reported, without parameters; a table without a default action
@@ -222,17 +280,19 @@
 
 void Reader::readCounters(const p4::v1::DirectCounterEntry& filter) {
   const p4::v1::TableEntry& entry = filter.table_entry();
-  const auto readAll = [this](const TableInfo& table) {
-    for (const auto& flow : store_.flows(table)) {
-      emitCounter(table, flow.key, flow.value);
-    }
+  // Finds the flows of the table in the same way as an entry read with this filter.
+  const auto readPassing = [&](const TableInfo& table) {
+    eachPassing(store_, table, entry, actionFilter(table, entry),
+                [&](const Ostra::OstraKey& key, const FlowEntry& flow) {
+                  emitCounter(table, key, flow);
+                });
   };
   // With no table id, every flow of every counted table is read.
   if (entry.table_id() == 0) {
     checkNoFilter(entry);
     for (const auto& [id, table] : pipeline_.tables()) {
       if (table.counted) {
-        readAll(table);
+        readPassing(table);
       }
     }
     return;
@@ -241,11 +301,19 @@
   if (!table.counted) {
     refuse(invalid, "table '" + table.name + "' has no direct counter");
   }
-  // No matches and priority 0 mean every flow of the table.
-  if (entry.match().empty() && entry.priority() == 0) {
-    readAll(table);
-    return;
-  }
+  // Counters belong to stored flows, and the default action is not one of them.
+  if (entry.is_default_action()) {
+    refuse(Code::unimplemented_, "the counter of a default action is not offered");
+  }
+  // A priority names one entry, together with the match, and so does a match in a table without
+  // priorities. Any other filter is a search, which may find nothing.
+  const bool named = entry.priority() != 0 || (!entry.match().empty() && !table.prioritized);
+  if (!named) {
+    readPassing(table);
+    return;
+  }
+  // The key is enough to name the entry, so the action and metadata are not compared; a controller
+  // may send an entry back just as it was read.
   // Unlike an entry read, a counter read for one key that is not stored is refused as notFound.
   const Ostra::OstraKey key = keyOf(table, entry);
   const FlowEntry* const flow = store_.flow(table, key);
@@ -257,21 +325,28 @@
 
 void Reader::readMembers(const p4::v1::ActionProfileMember& filter) {
   checkProfile(pipeline_, filter.action_profile_id());
-  // A member id that is not stored yields nothing, not an error; id 0 reads every member.
+  // A member id that is not stored yields nothing, not an error; id 0 reads every member with the
+  // action that the filter gives, if it gives one. An id alone names the member, so the action is
+  // not compared then.
   if (filter.member_id() != 0) {
     if (const MemberEntry* const member = store_.member(filter.member_id())) {
       emitMember(filter.member_id(), *member);
     }
     return;
   }
+  const std::uint32_t action = memberAction(pipeline_, filter);
   for (const auto& member : store_.members()) {
-    emitMember(member.key, member.value);
+    if (action == 0 || member.value.action.action->id == action) {
+      emitMember(member.key, member.value);
+    }
   }
 }
 
 void Reader::readGroups(const p4::v1::ActionProfileGroup& filter) {
   checkProfile(pipeline_, filter.action_profile_id());
-  // A group id that is not stored yields nothing, not an error; id 0 reads every group.
+  // A group id that is not stored yields nothing, not an error; id 0 reads every group that has the
+  // members and the maximum size that the filter gives. An id alone names the group, so these are
+  // not compared then.
   if (filter.group_id() != 0) {
     if (const GroupEntry* const group = store_.group(filter.group_id())) {
       emitGroup(filter.group_id(), *group);
@@ -279,7 +354,9 @@
     return;
   }
   for (const auto& group : store_.groups()) {
-    emitGroup(group.key, group.value);
+    if (groupPasses(filter, group.value)) {
+      emitGroup(group.key, group.value);
+    }
   }
 }
 
